`Easing::Evaluate` returns unusable values for some inputs. A NaN time comes back as NaN. So does a NaN or infinite overshoot on the Back easings, and a non-finite amplitude or an infinite period spoils the Elastic curves. With a large finite overshoot such as 1e8, `InBack` ends at 0 instead of 1 and `InOutBack` gives 1 at the middle instead of 0.5.

A NaN time should count as the start, and non-finite shape values should mean the defaults. At an overshoot of 1e8, the Back curves should still hit their ends and middle. One bad number should not spread into whatever is being animated.

`Evaluate` treats its clamp as the one place where input is made safe, and for ordinary numbers and infinities that works: positive infinity becomes 1 and negative infinity becomes 0. NaN is the exception. `std::clamp` decides by comparison, every ordering comparison with NaN is false, and so the value passes through unchanged. From there `Linear` returns it directly, and the other formulas carry it along arithmetically.

The shape arguments have no check at that point at all. `parameter` is copied to `overshoot` and goes straight into the Back formulas. An infinite overshoot makes `InBack` subtract infinity from infinity, which is NaN for any time strictly between 0 and 1, and at a time of 0 it multiplies infinity by zero, which is NaN as well. A NaN overshoot gives NaN everywhere.

The Elastic easings have a partial defence. A NaN period fails `period > 0.0f` and takes `defaultPeriod`, but an infinite period passes that test. The shift, a quarter period at an amplitude of 1, then becomes infinite too, and the phase ends up as infinity over infinity. An infinite or NaN amplitude is not below 1 either, so it is accepted as given and most probably scales the wave into infinity or NaN.

There is a second, quieter problem with finite numbers. `InBack` relies on the coefficients `overshoot + 1.0f` and `overshoot` differing by 1, and its comment says that the curve therefore ends at 1 for any overshoot. That is true on paper, but a float near 1e8 has a spacing of 8, so adding 1 changes nothing. At `t = 1` with an overshoot of 1e8, the present expression computes 1e8 minus 1e8 and returns 0, so the animation finishes where it started.

`InOutBack` has the same weakness at its middle. With that overshoot `s` is about 1.525e8 and `s + 1.0f` rounds back to `s`. At `t = 0.5` the second branch has `u = -1`, the bracket cancels to 0 instead of -1, and the result is 1 rather than 0.5. The comment there makes the same promise about any overshoot.

For the finite case I rearrange the polynomial rather than pin the end values. `(overshoot + 1) * t - overshoot` equals `t + overshoot * (t - 1)`, and in the second form the overshoot is multiplied by a factor that is exactly 0 at `t = 1`. `InBack` with 1e8 then gives 1 there. Returning 1 directly at the end would hide the error at that single point and leave the values just before it wrong, and it would do nothing for the middle of `InOutBack`.

Once `InBack` is written that way, `OutBack` is its mirror, `1 - InBack(1 - t)`, and `InOutBack` is two half-size copies with the overshoot scaled by 1.525. With 1e8 at `t = 0.5`, the second half evaluates `InBack` at 1 and returns 1 minus 0.5, which is 0.5. Small helpers suit this better than three separate formulas in the switch, because the property that matters is then stated once. The order of operations changes, so ordinary overshoots may differ in the last bits, but the curves are mathematically the same.

For a non-finite `parameter` I fall back to `DefaultParameter(ease)`. That is already the meaning of an unspecified shape in the two-argument `Evaluate`, and it gives 1.70158 for Back and an amplitude of 1 for Elastic. `InBack` at `t = 0.5` with an infinite overshoot is NaN today; with the fallback it is about -0.0877, the same as with the default. Clamping to some large limit instead would keep the result finite but produce an enormous swing that nobody can have wanted. An amplitude of negative infinity already reads as 1 because it is below 1, so its result stays the same.

The infinite period goes to `defaultPeriod`, next to the existing test for positive values, because the default differs between the Elastic easings and is only known there. I consider expressing the wave through a frequency, where an infinite period would simply mean no oscillation. That would alter the arithmetic of every elastic curve for an input that is almost certainly a mistake, so I prefer the extra condition.

A NaN time has to become something, and the start is the cautious choice. Such a value typically comes from dividing zero elapsed time by a zero duration, and treating it as the end would make an object jump to its target on the strength of a broken number. The rule applies before the switch, so it also holds for a value that is no enumerator. Infinite times keep going through the clamp as they do now.

Callers with sensible arguments should notice nothing beyond rounding. `Tween.cpp` passes `DefaultParameter(ease)` and a period of 0 when only an easing is given, and both are handled as before. One limit remains: an overshoot above roughly 2.2e38 overflows when it is scaled by 1.525, and finite periods at the very edges of the float range may still overflow in the wave. Those are far from any usable shape, and I leave them out of this work.

Tests should run every easing with a NaN time and expect 0, within the tolerance the end-value checks already use. They should compare NaN and both infinities as the parameter against `DefaultParameter` for the Back and Elastic easings, except that a NaN or infinite period is compared with a period of 0. For an overshoot of 1e8 they should pin `InBack` at 1 for `t = 1`, `InOutBack` at 0.5 for the middle, and both ends of all three Back curves. The existing comparison of `OutBack` at zero overshoot with `OutCubic` still guards the rearranged formula, since the overshoot term vanishes and a plain cubic remains.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalized time into an eased fraction with closed formulas, and converts easings to and
- * from their names. Evaluate clamps the time and picks the formula; the power, bounce and elastic
- * families share helpers, and Elastic settles amplitude, period and phase before an elastic curve
- * is computed. kNames is the one table behind Name, TryParse, Parse and, through kAll, All. An
+ * from their names. Evaluate clamps the time, replaces a NaN time and shape values that are not
+ * finite, and picks the formula; the power, back, bounce and elastic families share helpers, and
+ * Elastic settles amplitude, period and phase before an elastic curve is computed.
+ * kNames is the one table behind Name, TryParse, Parse and, through kAll, All. An
  * easing added to the enum therefore needs a row there, in declaration order, as well as a case in
  * Evaluate.
  */
@@ -68,6 +69,24 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) * 0.5f;
 }
 
+// The Back easings: a cubic with a swing past its ends that grows with the overshoot.
+float InBack(float t, float overshoot) {
+    // Below zero while t < overshoot / (overshoot + 1), about 0.63 by default. The overshoot is
+    // multiplied by exactly 0 at t = 1, so the curve ends at 1 however large it is. The equal form
+    // (overshoot + 1) * t - overshoot would end at 0 once the 1 is lost to rounding.
+    return t * t * (t + overshoot * (t - 1.0f));
+}
+float OutBack(float t, float overshoot) {
+    return 1.0f - InBack(1.0f - t, overshoot);
+}
+float InOutBack(float t, float overshoot) {
+    float s = overshoot * 1.525f;
+    // Each half plays a whole curve at double speed, mirrored in the second; both tend to 0.5 at
+    // the middle, where InBack is 1.
+    return t < 0.5f ? InBack(2.0f * t, s) * 0.5f
+                    : 1.0f - InBack(2.0f - 2.0f * t, s) * 0.5f;
+}
+
 float OutBounce(float t) {
     // n is d squared, so a parabola rises by h * h at a distance of h / d from its lowest point.
     // The first arc thus reaches 1 at t = 1/d.
@@ -101,7 +120,10 @@
 // The shift solves amplitude * sin(shift * 2 pi / period) = 1, so the wave exactly cancels the
 // offset where its envelope is 1.
 ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
-    float p = period > 0.0f ? period : defaultPeriod;
+    // An infinite period would turn the phase of the wave into inf / inf, which is NaN, so it takes
+    // the default as 0 does. A NaN period already fails the comparison.
+    const bool usable = period > 0.0f && std::isfinite(period);
+    float p = usable ? period : defaultPeriod;
     // asin has no result above 1, so a smaller amplitude is raised to 1, where the shift is a
     // quarter period: 0.075 for a period of 0.3.
     if (amplitude < 1.0f)
@@ -167,9 +189,13 @@
 }
 
 float Easing::Evaluate(Ease ease, float t, float parameter, float period) {
-    const float overshoot = parameter;
-    // The clamp also keeps the square roots of the Circ easings from going negative.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A NaN time, such as 0 / 0 gives, would pass the clamp because it fails every comparison; it
+    // counts as the start. The clamp also keeps the square roots of the Circ easings from going
+    // negative.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // No curve can be computed from an infinite or NaN overshoot or amplitude.
+    if (!std::isfinite(parameter))
+        parameter = DefaultParameter(ease);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -222,23 +248,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f) * 0.5f;
         case Ease::InBack:
-            // Below zero while t < overshoot / (overshoot + 1), about 0.63 by default. The
-            // coefficients differ by 1, so the curve ends at 1 for any overshoot.
-            return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
-        }
-        case Ease::InOutBack: {
-            float s = overshoot * 1.525f;
-            // At u = 1 the s terms cancel in both branches, leaving 0.5, so the halves meet
-            // whatever the overshoot.
-            float u = 2.0f * t;
-            if (u < 1.0f)
-                return u * u * ((s + 1.0f) * u - s) * 0.5f;
-            u -= 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
-        }
+            return InBack(t, parameter);
+        case Ease::OutBack:
+            return OutBack(t, parameter);
+        case Ease::InOutBack:
+            return InOutBack(t, parameter);
         case Ease::InElastic:
             return InElastic(t, Elastic(parameter, period, 0.3f));
         case Ease::OutElastic:
